With debug shots on, a texture counts as already dumped once its offset and format have been seen. If the game binds the same memory and format again with another size, another row pitch or another palette, no PNG appears for it, although the picture is different. Each such binding should get its own file, within the existing limit on texture dumps. Values left in registers that a texture does not use must not cause repeated dumps. A size that cannot be dumped must not keep a later usable size from being dumped, and it should still be reported if another size was dumped earlier.

DumpStageTextures decides whether a texture is new by calling AlreadyDumped with ts.offset and ts.format. Those two values are also all that DumpedTexture stores. If an entry with the same pair exists, the stage is skipped before StageTexture is even called, so nothing is decoded and nothing is written.

That pair does not determine the picture. TextureStage also carries control1, image_rect and palette, and RasterTexture has a width, a height, a pitch and a palette pointer. For a linear texture the size and pitch probably come from image_rect and control1, because the format word has no room for arbitrary dimensions. For palette indices the colours come from the palette, which has its own register. A change in any of these gives a different image under the same offset and format.

Take a linear texture at offset 0x00100000 that resolves to 64 by 64 texels with a pitch of 256. The first call stores the offset and format and goes on to decode it. If the game later binds the same offset and format so that it resolves to 128 by 32 with a pitch of 512, AlreadyDumped returns true and the second layout is never dumped. With the new key the two bindings are (64, 64, 256) and (128, 32, 512) in width, height and pitch. They do not match, so the second one goes on to be decoded.

Palettes fail in the same way. Suppose a texture of palette indices is bound with 0x00200000 in its palette register and later with 0x00200400. The offset and format are equal both times, so today only the first colouring can reach a file. With the palette register in the key, the second binding counts as new.

The obvious small fix is to add the three remaining registers to the comparison and stop there. I do not want that, because registers keep their old values. A swizzled texture does not need image_rect, yet the register may hold whatever the last linear texture at that stage left in it. A raw comparison would then see one swizzled texture as several, and the duplicates would use up kTextureDumpsLimit, which is only 12 files.

So the key is built from what StageTexture resolves. Width and height always go in. The pitch goes in only when the texture is not swizzled, and the palette register only when the kind is TexelKind::kPaletteIndex. Unused fields stay 0. If a swizzled texture is bound first with image_rect 0x00400040 and then with image_rect 0, both bindings give the same key, and the second one is skipped as it should be.

Working out which formats are linear or use a palette inside this code would be another option, since color_format is already extracted here. That would copy a format table that the rasteriser must already have, and the two could drift apart. RasterTexture states swizzled and kind directly, so I rely on that.

Resolving first has a cost. Today a known texture is rejected before StageTexture runs, and StageTexture has to translate guest memory, which checks the committed state of the whole range by asking the system. DumpStageTextures runs repeatedly while debug shots are on, so I do not want that translation for every texture already seen. Each entry therefore also keeps the registers that bound it last, and RegistersSeen compares those first. An exact match skips the stage as cheaply as before.

When the registers differ but the key is the same, RememberTexture finds the existing entry, stores the newer registers in it and returns false. The next call with those registers then takes the cheap path. If a game alternates between two leftover values for one swizzled texture, each switch costs one extra StageTexture call, but it never causes an extra file while the entry is in the list. The register comparison leaves out control0, because the enable bit has already been tested just above and the header describes no other use of control0 by StageTexture.

A stage that StageTexture refuses needs care, because its RasterTexture cannot be trusted. KeyOfTexture gets a null pointer in that case and returns only the offset and format, with a size of 0 by 0. Several unusable sizes over the same memory and format therefore share one entry, and the "not dumped" line is not repeated for each of them. A later binding with a usable size has a nonzero width and height, so the refusal no longer blocks it, whereas today it does.

The opposite order changes slightly as well. If a usable size is seen first and the same memory and format are then bound with an unusable size, today's check skips the second binding silently. Now it has its own key, so the "not dumped" line is printed once for it. I think that is right, since the line describes a binding that really was not dumped.

The rule that a texture is remembered before decoding stays. RememberTexture runs right after StageTexture and before any texel is read, so a texture whose file cannot be written is still not tried again under the same key. The behaviour of a full list stays too: RememberTexture returns true without storing anything, so such textures are still dumped but not remembered. The contents of memory are still not part of the key, so a texture that is redrawn in place with the same layout remains one texture.

The visible consequence is that the 12 dumps can be used up sooner when a game reuses memory with many layouts or palettes. That follows from counting those pictures as different, and the limit check at the top of the loop still applies to each stage. The entries grow from two words to a key and a TextureStage, which is a small static cost for kDumpedTexturesKept entries. ResetDebugPicturesForTesting is probably still sufficient, because the new data lives inside the dumped array of Pictures.

A test should bind one linear texture, dump it, change only its size and expect a second file. It should do the same with only the pitch and then with only the palette register of an indexed texture. It should also change image_rect under a swizzled texture and expect no new file, repeat an identical binding and expect no new file, and bind an unusable size before a usable one and expect the usable one to be written. The last case is the easiest to break, because it depends on the 0 by 0 size in the key of a refused stage.

@@ -4,7 +4,9 @@
  * its raw pixels; DumpStageTextures walks the texture stages and samples through the rasteriser's
  * own fetch. Both build an opaque 32-bit picture in a temporary vector and share g_pictures, whose
  * counts give the next file number and enforce the limits. A count rises after a successful write,
- * so a failed file's number is used again.
+ * so a failed file's number is used again. Textures are told apart by what their picture is made
+ * from: memory, format and size, the pitch of a linear texture and the palette of an indexed one.
+ * The contents of that memory are not compared.
  */
 #include "core/gpu/debug_pictures.h"
 
@@ -24,10 +26,20 @@
 
 constexpr size_t kPathCapacity = 300;
 
-// The key of a texture already seen: the same memory bound with another format counts as a new
-// texture.
+// The key of a texture already seen: the same memory bound with another format, size, pitch or
+// palette counts as a new texture. A field that the texture does not use stays 0, so a value left
+// in a register by an earlier texture does not make the same picture look new.
+struct TextureKey {
+  uint32_t offset, format;
+  uint32_t width, height;  // in texels; 0 when StageTexture refused the stage
+  uint32_t pitch;          // linear textures only
+  uint32_t palette;        // the stage's palette register, palette indices only
+};
+
+// A texture already seen, with the registers that bound it last.
 struct DumpedTexture {
-  uint32_t offset, format;
+  TextureKey key;
+  TextureStage registers;
 };
 
 struct Pictures {
@@ -59,10 +71,52 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-bool AlreadyDumped(uint32_t offset, uint32_t format) {
+// texture is null when StageTexture refused the stage. Such a texture is known by its memory and
+// format alone, and the size of 0 keeps it apart from the same memory bound with a usable size.
+TextureKey KeyOfTexture(const TextureStage& ts, const RasterTexture* texture) {
+  TextureKey key = {};
+  key.offset = ts.offset;
+  key.format = ts.format;
+  if (texture == nullptr) return key;
+  key.width = texture->width;
+  key.height = texture->height;
+  // Swizzled texels are found from the size alone, so a pitch would say nothing about them.
+  if (!texture->swizzled) key.pitch = texture->pitch;
+  if (texture->kind == TexelKind::kPaletteIndex) key.palette = ts.palette;
+  return key;
+}
+
+bool SameKey(const TextureKey& a, const TextureKey& b) {
+  return a.offset == b.offset && a.format == b.format && a.width == b.width &&
+         a.height == b.height && a.pitch == b.pitch && a.palette == b.palette;
+}
+
+// control0 is left out: it enables the stage and does not change the picture.
+bool SameRegisters(const TextureStage& a, const TextureStage& b) {
+  return a.offset == b.offset && a.format == b.format && a.control1 == b.control1 &&
+         a.image_rect == b.image_rect && a.palette == b.palette;
+}
+
+// Whether a texture already seen was last bound with exactly these registers.
+bool RegistersSeen(const TextureStage& ts) {
   for (uint32_t i = 0; i < g_pictures.dumped_count; ++i)
-    if (g_pictures.dumped[i].offset == offset && g_pictures.dumped[i].format == format) return true;
+    if (SameRegisters(g_pictures.dumped[i].registers, ts)) return true;
   return false;
+}
+
+// Returns false when a texture with this key was seen before. Otherwise returns true and adds it
+// to the list; when the list is full, the texture counts as new but is not remembered.
+bool RememberTexture(const TextureKey& key, const TextureStage& ts) {
+  for (uint32_t i = 0; i < g_pictures.dumped_count; ++i) {
+    DumpedTexture& seen = g_pictures.dumped[i];
+    if (!SameKey(seen.key, key)) continue;
+    // Only unused registers differ. Keeping the newest lets RegistersSeen find them next time.
+    seen.registers = ts;
+    return false;
+  }
+  if (g_pictures.dumped_count < kDumpedTexturesKept)
+    g_pictures.dumped[g_pictures.dumped_count++] = DumpedTexture{key, ts};
+  return true;
 }
 
 }  // namespace
@@ -136,15 +190,17 @@
     if (g_pictures.texture_dumps >= kTextureDumpsLimit) return;
     const TextureStage& ts = GraphicsState().texture[stage];
     if ((ts.control0 & kTextureEnableBit) == 0) continue;
-    if (AlreadyDumped(ts.offset, ts.format)) continue;
-    // Remembered before decoding, so a texture that cannot be decoded or written is not tried
-    // again. When the list is full, textures are still dumped but no longer remembered.
-    if (g_pictures.dumped_count < kDumpedTexturesKept)
-      g_pictures.dumped[g_pictures.dumped_count++] = DumpedTexture{ts.offset, ts.format};
+    // The registers are compared first, because StageTexture has to translate the texture's memory
+    // and most calls find the same textures bound as before.
+    if (RegistersSeen(ts)) continue;
     uint32_t color_format = (ts.format >> 8) & 0xFF;
     RasterTexture texture;
     uint32_t address = 0;
-    if (!StageTexture(stage, &texture, &address)) {
+    bool usable = StageTexture(stage, &texture, &address);
+    // Remembered before decoding, so a texture that cannot be decoded or written is not tried
+    // again. When the list is full, textures are still dumped but no longer remembered.
+    if (!RememberTexture(KeyOfTexture(ts, usable ? &texture : nullptr), ts)) continue;
+    if (!usable) {
       PgraphPrint("== texture stage %u: color format 0x%02X not dumped (offset 0x%08X)\n", stage,
                   color_format, ts.offset);
       continue;
